On the two-knob range slider, a press or drag moves just one knob. To shift a chosen range to another position without changing its length, the user has to move both ends separately and match the old length by eye. Holding Shift while pressing on the track or dragging a knob should move the whole range, keep its length, and stop it at the ends of the track.

Both mouse paths of `RoundedDoubleSlider` that change a value set a single knob. A press on the track sends the nearest knob to the pointer, and a drag passes `*moved` to `setNormalisedValue` for `_dragIndex`. The other knob stays put and can hold the dragged one back, as the comments in both handlers say. The export window uses this slider for its in and out points, so keeping a clip's length while choosing another part of the material takes two separate drags today.

I choose Shift as a modifier, because plain presses and drags then keep their present meaning. Dragging the area between the knobs would be the other obvious gesture, but a press there already makes the nearest knob jump, and people may rely on that. A small helper, `moveKnob`, serves both handlers, so a Shift press on the track and the drag that follows it treat the range alike. It needs just the public `normalisedValue` and `setNormalisedValue`. It reads the distance between the knobs at each move, so no extra drag state is needed, and Shift can be pressed or released in the middle of a drag.

The order of the two setter calls matters, because each knob is limited by the other. When the range moves up, knob 1 has to go first; otherwise knob 0 stops at knob 1's old position and the range grows. When it moves down, knob 0 goes first for the same reason. Clamping the lower end to between 0 and 1 minus the distance stops the pair as one. The distance itself is also clamped to 0..1, since a changed minimum or maximum can probably leave a stored value outside the range, and `std::clamp` must not receive a lower bound above its upper bound.

Take a range of 0 to 60 with the knobs at 10 and 20. Dragging knob 0 to the normalised value 0.5, which is 30, currently leaves both knobs at 20. With Shift held, they end at 30 and 40. Dragging knob 1 down to 0.1, which is 6, currently stops it at 10. With Shift, the lower end would fall below 0, so the range stops at 0 and 10. Small floating-point rounding can occur, so a test should compare with a tolerance.

The action is still sent once per handled move, after both knobs are stored, so a receiver that reads both values gets a consistent pair. It is also still sent when the pointer goes on past the point where the range has stopped, which matches how a blocked knob behaves now, and the comments should say so. After a press, `_dragValue` is still read again, because the end of the track can now limit the jump too. Tests should pin down Shift drags in both directions, the stop at each end, a Shift press on the track, and an unchanged drag without Shift.

@@ -26,6 +26,24 @@
 QPointF viewPoint(const QWidget& view, const QMouseEvent& event)
 {
     return ViewCoordinates(view.size(), false).fromDevice(event.position());
+}
+
+// Moves one knob to a normalised value. With `wholeRange` the other knob follows at its present
+// distance, and the pair stops together when either knob reaches its end of the track.
+void moveKnob(RoundedDoubleSlider& slider, double value, int index, bool wholeRange)
+{
+    if (!wholeRange) {
+        slider.setNormalisedValue(value, index);
+        return;
+    }
+    // Limited to 0..1 because a changed minimum or maximum can leave a knob outside the range.
+    const double distance = std::clamp(slider.normalisedValue(1) - slider.normalisedValue(0), 0.0, 1.0);
+    const double lower = std::clamp(index == 0 ? value : value - distance, 0.0, 1.0 - distance);
+    // The knob in front goes first, since the other one would be held back by its old position.
+    const int first = lower > slider.normalisedValue(0) ? 1 : 0;
+    for (const int knob : {first, 1 - first}) {
+        slider.setNormalisedValue(knob == 0 ? lower : lower + distance, knob);
+    }
 }
 
 }  // namespace
@@ -122,10 +140,11 @@
         const int index = closestKnobIndex(point);
         // Must come before valueForPoint, whose fallback reads the knob index stored here.
         startDrag(point, index);
-        setNormalisedValue(valueForPoint(point), index);
+        // Shift takes the whole range along, here and in mouseMoveEvent.
+        moveKnob(*this, valueForPoint(point), index, event->modifiers().testFlag(Qt::ShiftModifier));
         // Read again after the jump, because startDrag saved the value from before it and the
-        // other knob may have limited the move. Later moves then start from where the knob really
-        // is.
+        // other knob, or with Shift the end of the track, may have limited the move. Later moves
+        // then start from where the knob really is.
         _dragValue = normalisedValue(index);
         sendAction();
         return;
@@ -143,8 +162,8 @@
     const std::optional<double> moved = track().draggedValue(_dragValue, _dragPoint, viewPoint(*this, *event));
     if (!moved) return;
     const double old = normalisedValue(_dragIndex);
-    setNormalisedValue(*moved, _dragIndex);
-    // Sent even when the other knob holds this one back.
+    moveKnob(*this, *moved, _dragIndex, event->modifiers().testFlag(Qt::ShiftModifier));
+    // Sent even when the other knob holds this one back or the whole range has reached an end.
     if (*moved != old) sendAction();
 }
 
